The optional-views test lays every case out with one geometry: both margins 4, square 24-pixel cells and a 16-pixel scroll bar. A layout that swapped the horizontal and vertical margins, or cell width and height, would still pass. Please let cases use other geometries, and cover unequal margins and non-square cells. Also cover no view at all, the animation alone, the scheme directly after the animation or the overview, an overview cut at the right limit, and the exact point where the scheme starts to stretch. Existing expectations must stay as they are.

The loop over the table fills OptionalViewsInput with literals: mx and my are both 4, cw and ch are both 24, w is 280 and scrollBarWidth is 16. A row can therefore only vary the chart client width, the views that are on, and the size of the scheme. LayoutOptionalViewRects treats the two margins and the two cell sizes as separate quantities, so giving them equal values hides the difference between them.

The documented rules show what is at stake. The band starts at x0 = w + 2 mx + 1 and at y = my + 1, views are measured across in cw, and the scheme's height is rows * ch + my + 2. With the present input, x0 is 289 whether the function reads mx or my, and a scheme of 2 rows ends at 5 + 48 + 4 + 2 = 59 whether it reads ch or cw. A swapped name would pass unnoticed.

I want the geometry to be a property of the row, with the present values as its default. A small local Geometry struct does this through default member initializers, and it becomes the last member of Row. The existing rows then compile unchanged and keep their expected rectangles, because the loop copies the same numbers as before for them. A second test with its own loop would also work, but it would repeat the input set-up. Putting six more numbers into every existing row would bury the two or three values that matter there.

For the new geometry I choose margins 3 and 7, width 200, cells 20 x 30 and a scroll bar of 12, so that no two related values coincide. That gives x0 = 200 + 6 + 1 = 207, a top of 8 and a band bottom of 7 + 60 + 2 = 69. With a chart client width of 500 the animation is 207 to 247, the overview 247 to 327, and an 8-column, 2-row scheme 327 to 487 with its bottom at 8 + 60 + 7 + 2 = 77. If the margins were swapped, x0 would be 215 and these expectations would fail.

The stretching rule needs its own rows in that geometry, because its threshold is one cell width. A 4-column scheme starting at 207 ends at 287. With a client width of 117 the limit xr is 312, which leaves 25 pixels. That is more than the cell width of 20 but less than the cell height of 30, so the scheme must stay at 287, and using ch by mistake would stretch it to 311. With a client width of 111, xr is 306 and 19 pixels remain, so the scheme stretches to 305. That value also depends on the scroll bar being 12 and not 16.

The default geometry has a gap at the same threshold. The neighbouring rows use client widths 130 and 200, which leave 18 and 88 pixels right of a scheme ending at 385, so the comparison itself is only loosely pinned. A width of 136 puts xr at 409 and leaves exactly 24 pixels, where the scheme is kept. A width of 135 leaves 23, and the scheme reaches 407. Together these two rows separate "less than one cell" from "one cell or less".

The other additions concern how the views follow one another. With nothing switched on there must be three empty optionals, and the animation alone must keep its two cells. When the overview is off, the scheme must begin at 337, where the animation ends; when the animation is off, it must begin at 385, where the overview ends. With a client width of 100, xr is 373, so the overview is cut there instead of ending at 433. The scheme then starts at the limit itself and keeps one pixel, 373 to 374.

The comment above the table has to say that its numbers are the default, since they no longer hold for every row. SCOPED_TRACE already reports the description of a failing row, so each new row only needs a distinct one. All the new expectations follow from the documented layout rules, so the layout function itself should need no change.

@@ -19,19 +19,34 @@
 
 TEST(MainWindowLayout, OptionalViewsSideBySideOverTheChart)
 {
-    // Panel margins 4, width 280; cells 24 x 24; x0 = 289, the band from y 5 to 4 + 48 + 2 = 54.
+    // Unless a row brings its own geometry: panel margins 4, width 280; cells 24 x 24; x0 = 289, the band
+    // from y 5 to 4 + 48 + 2 = 54.
+    struct Geometry {
+        int mx = 4, my = 4, w = 280;
+        int cw = 24, ch = 24;
+        int scrollBarWidth = 16;
+    };
     struct Row {
         const char* what;
         int chartClientWidth;
         bool animation, overview, scheme;
         int columns, rows;
         std::optional<Rect> animationRect, overviewRect, schemeRect;
+        Geometry geometry = {};
     };
     const Row rows[] = {
         {"all three with room to spare", 700, true, true, true, 8, 2,
          Rect{289, 5, 337, 54}, Rect{337, 5, 433, 54}, Rect{433, 5, 625, 59}},
         {"the overview alone starts at x0", 700, false, true, false, 8, 2,
          std::nullopt, Rect{289, 5, 385, 54}, std::nullopt},
+        {"no view switched on", 700, false, false, false, 8, 2,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"the animation alone", 700, true, false, false, 8, 2,
+         Rect{289, 5, 337, 54}, std::nullopt, std::nullopt},
+        {"the scheme starts where the animation ends", 700, true, false, true, 8, 2,
+         Rect{289, 5, 337, 54}, std::nullopt, Rect{337, 5, 529, 59}},
+        {"the scheme starts where the overview ends", 700, false, true, true, 8, 2,
+         std::nullopt, Rect{289, 5, 385, 54}, Rect{385, 5, 577, 59}},
         // xr = 289 + 300 - 16 = 573: the scheme would end at 337 + 96 + 192 = 625 > xr, so it stretches to
         // xr - 1 = 572.
         {"a scheme wider than the room left is stretched to the right limit", 300, true, true, true, 8, 2,
@@ -42,21 +57,38 @@
          std::nullopt, std::nullopt, Rect{289, 5, 402, 83}},
         {"a cell or more left: kept", 200, false, false, true, 4, 3,
          std::nullopt, std::nullopt, Rect{289, 5, 385, 83}},
+        // xr = 289 + 136 - 16 = 409 leaves 24; one pixel less leaves 23.
+        {"exactly a cell left: kept", 136, false, false, true, 4, 3,
+         std::nullopt, std::nullopt, Rect{289, 5, 385, 83}},
+        {"one pixel short of a cell left: stretched", 135, false, false, true, 4, 3,
+         std::nullopt, std::nullopt, Rect{289, 5, 407, 83}},
+        // xr = 289 + 100 - 16 = 373: the overview would end at 433; the scheme keeps one pixel.
+        {"an overview wider than the room left is cut at the right limit", 100, true, true, true, 8, 2,
+         Rect{289, 5, 337, 54}, Rect{337, 5, 373, 54}, Rect{373, 5, 374, 59}},
         // Chart client width below the scroll bar: xr = x0 + 1 = 290. Every view stays at least one
         // pixel wide (the animation at least at its left edge).
         {"a chart narrower than its scroll bar", 10, true, true, true, 8, 2,
          Rect{289, 5, 290, 54}, Rect{290, 5, 291, 54}, Rect{291, 5, 292, 59}},
+        // Margins 3 and 7, cells 20 x 30: x0 = 207, the band from y 8 to 7 + 60 + 2 = 69.
+        {"unequal margins and cells that are not square", 500, true, true, true, 8, 2,
+         Rect{207, 8, 247, 69}, Rect{247, 8, 327, 69}, Rect{327, 8, 487, 77},
+         Geometry{3, 7, 200, 20, 30, 12}},
+        // xr = 207 + 117 - 12 = 312 leaves 25: more than a cell's width, less than its height.
+        {"the room left is measured in cell widths: kept", 117, false, false, true, 4, 3,
+         std::nullopt, std::nullopt, Rect{207, 8, 287, 107}, Geometry{3, 7, 200, 20, 30, 12}},
+        {"the room left is measured in cell widths: stretched", 111, false, false, true, 4, 3,
+         std::nullopt, std::nullopt, Rect{207, 8, 305, 107}, Geometry{3, 7, 200, 20, 30, 12}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         OptionalViewsInput in;
-        in.mx = 4;
-        in.my = 4;
-        in.w = 280;
-        in.cw = 24;
-        in.ch = 24;
+        in.mx = row.geometry.mx;
+        in.my = row.geometry.my;
+        in.w = row.geometry.w;
+        in.cw = row.geometry.cw;
+        in.ch = row.geometry.ch;
         in.chartClientWidth = row.chartClientWidth;
-        in.scrollBarWidth = 16;
+        in.scrollBarWidth = row.geometry.scrollBarWidth;
         in.animation = row.animation;
         in.overview = row.overview;
         in.scheme = row.scheme;
